The sweep reports the result of a check in two ways. `report`, `same` and `check` all return a bool, yet both calls in `sweep_share` discard it, and the workers stop on `mismatch_found` instead. `report` can only return false, and the comparison with zero is hidden inside a `return` built from `&&` and `||`. Please make `mismatch_found` the only carrier of the result, and let the check of each helper read as a plain comparison followed by a report. What is accepted, the printed message and the fact that only the first mismatch is printed must stay as they are.

The outcome of a check currently travels along two paths. `report` sets `mismatch_found` through `exchange` and prints if it is the first to do so, and it also returns false. `same` passes that false on, and `check` combines it with the second comparison and returns the result. At the end of this chain `sweep_share` casts the bool to void in both of its calls, and its loop condition reads `mismatch_found.load()`. The returned bool therefore decides nothing beyond the inside of `check`.

The cost is in reading `check`. A function named `report` returns a constant false only so that `same` can pass it on and so that it can stand as the right operand of `||`. The second half of the `return` has to be decoded as "equal matches `hardware_equal`, or else report and yield false", with two casts to `std::uint64_t` in the middle. Someone adding a third helper to the sweep would have to extend that expression and keep its short-circuit order right.

The only thing the bool still does is skip the `__eqsf2` comparison when the `__mulsf3` one has failed. I need to be sure that this skip is not what keeps the output to one line. It is not: `report` prints only when `mismatch_found.exchange(true)` returns false, so a second call for the same pattern prints nothing. Running both comparisons for a pattern whose product is wrong costs no extra helper call, since `check` already calls `__eqsf2` ahead of its `return`, and the worker's loop then stops on the flag anyway.

So I make `report` and `check` return void and leave `mismatch_found` as the single result. A comment on the flag states its role: the first mismatch sets it and is the only one printed, the workers stop at it, and the exit status comes from it. The opposite direction, keeping the bools and having `sweep_share` act on them, would not remove the atomic, because a worker still has to learn of a mismatch found by another worker. The flag is needed in any case and the return values are not.

`same` is a template, but its one call in `check` passes two `bits_of` results, which are both `std::uint32_t`. The template parameter gives nothing, and its NaN rule only makes sense for float encodings. I turn it into the plain predicate `same_float`, which takes the two encodings and answers whether the helper's result is acceptable. It neither reports nor needs the pattern or the helper's name. The condition itself is carried over word for word: equal bits, or a quiet NaN from the helper where the hardware gives a NaN.

Each helper then gets its own small function, `check_halving` and `check_zero_comparison`, and both have the same shape: compute `got`, compute `expected`, and call `report` if they disagree. I could keep both comparisons in one body, but then the four values need distinguishing names such as `equal` and `hardware_equal`, which is part of what makes the present code heavy. `check` stays as the entry point that `sweep_share` calls and runs the two in the present order, halving first, so when both fail for one pattern the product is still the one reported.

Take pattern 0x3F800000, which is 1.0. The hardware product is 0x3F000000. Suppose `__mulsf3` gave 0x3F000001. Under the present lines `same` calls `report`, which prints that pattern with both values, and the `&&` skips the comparison with zero. Under the new lines `same_float` is false, `report` prints the same text, and `check_zero_comparison` then runs. If `__eqsf2` were wrong as well, its call to `report` would find the flag already set and print nothing. The output is the same line in both versions.

Now take a NaN pattern, 0x7FC00000, and suppose the hardware product is 0x7FC00000 while the helper returns 0xFFC00000. The bits differ only in the sign, the helper's result is a quiet NaN and the expected value is a NaN, so both versions accept it. For 0x80000000, negative zero, `x == 0.0f` is true, so the expected value of the comparison is 1. A helper that called it unequal would be reported as 0 against 1, as it is today.

The comparison with zero keeps its message values. `got` and `expected` become bools there, and the call to `report` turns them into 1 or 0, which widen to the `std::uint64_t` parameters without a cast. The helper text `__eqsf2 with 0 (1: equal)` is unchanged, so the digits in the message still mean what the text says. The parameters and the format string of `report` can stay as they are.

This program is itself a test, so what matters is that it stays as strict as before. Every pattern handed to `check` goes through both comparisons, even when the first already fails, and in that case the run has failed too. The calls in `sweep_share` lose only their `(void)` casts, including the extra check of the last pattern by worker 0. To confirm the failure path by hand, it is enough to perturb one expected value temporarily and see that exactly one mismatch line appears.

@@ -39,36 +39,49 @@
     return (bits & quiet) == quiet;
 }
 
+// The sweep's whole result: the first mismatch sets it and is the only one
+// printed, the workers stop at it, and the exit status comes from it.
 std::atomic<bool> mismatch_found{false};
 
-bool report(std::uint32_t pattern, const char *helper, std::uint64_t got, std::uint64_t expected)
+void report(std::uint32_t pattern, const char *helper, std::uint64_t got, std::uint64_t expected)
 {
     if (!mismatch_found.exchange(true)) {
         (void)std::printf("pattern 0x%08" PRIX32 ": %s gave 0x%" PRIX64 ", the hardware 0x%" PRIX64
                           "\n",
                           pattern, helper, got, expected);
     }
-    return false;
 }
 
-template <typename bits_type>
-bool same(std::uint32_t pattern, const char *helper, bits_type got, bits_type expected)
+// The same bits, or any quiet NaN where the hardware gives a NaN.
+bool same_float(std::uint32_t got, std::uint32_t expected)
 {
-    if (got == expected || (is_quiet_nan(got) && is_nan(expected))) {
-        return true;
-    }
-    return report(pattern, helper, got, expected);
+    return got == expected || (is_quiet_nan(got) && is_nan(expected));
 }
 
-bool check(std::uint32_t pattern)
+void check_halving(std::uint32_t pattern)
 {
     const float x = float_from_bits(pattern);
-    const int equal = __eqsf2(x, 0.0f) == 0 ? 1 : 0;
-    const int hardware_equal = x == 0.0f ? 1 : 0;
-    return same(pattern, "__mulsf3 by 0.5", bits_of(__mulsf3(x, 0.5f)), bits_of(x * 0.5f)) &&
-           (equal == hardware_equal ||
-            report(pattern, "__eqsf2 with 0 (1: equal)", static_cast<std::uint64_t>(equal),
-                   static_cast<std::uint64_t>(hardware_equal)));
+    const std::uint32_t got = bits_of(__mulsf3(x, 0.5f));
+    const std::uint32_t expected = bits_of(x * 0.5f);
+    if (!same_float(got, expected)) {
+        report(pattern, "__mulsf3 by 0.5", got, expected);
+    }
+}
+
+void check_zero_comparison(std::uint32_t pattern)
+{
+    const float x = float_from_bits(pattern);
+    const bool got = __eqsf2(x, 0.0f) == 0;
+    const bool expected = x == 0.0f;
+    if (got != expected) {
+        report(pattern, "__eqsf2 with 0 (1: equal)", got ? 1u : 0u, expected ? 1u : 0u);
+    }
+}
+
+void check(std::uint32_t pattern)
+{
+    check_halving(pattern);
+    check_zero_comparison(pattern);
 }
 
 // Worker `index` of `count` takes every count-th stride step.
@@ -77,10 +90,10 @@
     const std::uint64_t last = 0xFFFFFFFFu;
     for (std::uint64_t pattern = stride * index; pattern <= last && !mismatch_found.load();
          pattern += stride * count) {
-        (void)check(static_cast<std::uint32_t>(pattern));
+        check(static_cast<std::uint32_t>(pattern));
     }
     if (index == 0) {
-        (void)check(static_cast<std::uint32_t>(last));
+        check(static_cast<std::uint32_t>(last));
     }
 }
 
